MapFrame reports one CPU time for the engine's update and draw together, with only the 4 ms goal beside it. When that time grows, nothing tells whether the update or the draw got slower, what the decals contribute, or whether the device is simply given more work. MapFrame should also report the two halves separately, the draw with and without the decals, and the device work of each draw. It should fail with an error if the decals add no work. DecalFlood should say how many batches the flood hands over. The present times, goals and benchmark names stay.

MapFrame runs `engine.update()` and `engine.draw()` inside one timing loop and then sets a single counter, `goal_ms`. The CPU column is therefore the sum of two quite different jobs. That is enough to say whether the 4 ms goal is met, but it gives no hint of where to look when it is not.

Two questions come up as soon as the number moves. The first is which half moved, the update or the draw. The second is whether the engine does the same work more slowly or does more work. The present counters answer neither, so anyone chasing a regression has to reach for a profiler or change the benchmark by hand.

The material for both answers is already at hand. The scene's constructor fetches the device's recorder to check that a frame reaches the device, and the recorder keeps totals of draws, primitives and state calls even at its `kCounts` level, which is the level the benchmark runs at. For the times, DecalFlood already uses `bench::bestNanoseconds` to put secondary measurements into counters, so I follow that pattern.

I considered separate benchmarks for the update, the draw and the draw without decals. They would each get a CPU column, but the parts would then sit on different result lines from the goal they explain, and a filter could select one without the others. Counters keep the breakdown on the MapFrame line, and the name MapFrame stays as it is for anyone who filters on it.

I also considered timing the halves inside the main loop, with a clock read between `update` and `draw`. That would put extra work into the very time the goal is judged by. Measuring the halves after the loop leaves the loop alone, so the CPU column keeps its meaning. The cost is that the halves come from other frames than the loop's, and they are best times while the column is an average, so `update_ms` plus `draw_ms` need not add up to it exactly.

The recorder is a local variable of the constructor today. I turn it into a member of `Scene`, assigned at the same point with the same null check after it, so the measuring code can read the counts later. The device belongs to the scene, which lives until the process ends, so the pointer should stay good for every run of the benchmark.

`measureDraw` draws once before it clears the recorder and counts the next draw. The 3D layer has a state cache that sends only what differs from the device, so the first draw after a change of scene may send a different number of states than a steady one. The uncounted draw gets that out of the way. Only then does it time a series of draws, and the counts are copied before the timing so the timed draws cannot inflate them.

For the decals' part I want the same draw without them. Removing and placing them again would go through the land queries and might not restore the slots exactly. `MapDecals::count` is public and says how many slots are live, so setting it to 0 hides the decals and leaves the slots untouched. `DecalsAside` does this in its constructor and restores the number in its destructor. With eight decals placed, `count` goes from 8 to 0 for the bare draw and back to 8 at the end of the block, so a later DecalFlood run finds all of them again.

I report the bare draw as its own set of values instead of a computed decal time. A difference of two best times can be noisy, even slightly negative, and a counter called decal time would hide that. With `draw_ms` and `bare_ms` side by side the reader can subtract and can also see how large both numbers are.

The counts are exact, so there I can check something. If the bare draw makes as many device draws or as many primitives as the whole one, the decals contributed nothing and the comparison is meaningless, so the benchmark stops with `SkipWithError`, the same way DecalFlood reports a disagreement. For example, 5 draws with decals and 4 without pass that half of the test, while 5 and 5 give the error. Under the present lines both cases would show the same single time and `goal_ms`.

This check should hold for the scene as it stands. The constructor already aborts unless a frame contains a `DrawPrimitiveUP` call, which it takes as the sign of the decals' batch, and a batch of flooded triangles adds at least one draw and one primitive.

The same gap exists on a smaller scale in DecalFlood. It reports `triangles`, but not how many times the flood calls the sink, and each such call becomes a draw from memory in the real frame. `CountingSink` only adds `count / 3` per call. A full batch of 384 vertices adds 128 triangles today; with the extra member it also adds 1 to `batches`, and DecalFlood publishes the value from the single flood in `once`, not from the sink that gathers every timed iteration.

The extra frames cost some run time. Each timed part takes `kRounds` times `kFrames`, which is 5 times 10, so 50 calls, and there are three such parts. At a frame within the goal that stays well below a second for each time the library calls the function. The additional updates also age the decals, but they are placed with a lifetime of 2 to the power 31 frames, so that does not matter.

What should be pinned down is mostly in the check itself: the whole draw has to exceed the bare one in draws and primitives. Beyond that, running MapFrame before DecalFlood should leave `triangles` at the same value as running DecalFlood alone, which confirms that the decal count is restored. Converting times is simple, since 2,500,000 ns becomes 2.5 in `draw_ms`, the same unit as `goal_ms`. The header comment has to describe the new counters, because it is where the file explains how to read its results.

@@ -3,10 +3,15 @@
 // recording device.
 //
 // MapFrame: one frame, the engine's update plus its draw. Goal: at most 4 ms of CPU (the CPU column,
-// in milliseconds; "goal_ms" beside it).
+// in milliseconds; "goal_ms" beside it). Counters say what the frame is made of, measured after the
+// timed loop in the same run: "update_ms" and "draw_ms" are the best times of its halves, "bare_ms"
+// that of the draw without the decals. Beside each draw's time stands what one such draw sends to the
+// device: "_calls" (draw calls), "_primitives" and "_states" (state calls). What the decals cost is
+// the "draw" value less the "bare" one.
 // DecalFlood: the eight decals flooded from their faces across the land's neighbours, against the
 // brute force of projecting every land face into each decal's box, both emitting the same triangles
 // into the same sink in the same run. Goal: the flood at least 20 times faster (counter "ratio").
+// "triangles" and "batches" are what one flood hands to the sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/Config.h"
@@ -43,6 +49,12 @@
 
 namespace fs = std::filesystem;
 
+// What the draw half of a frame costs: its best time and the device work of one draw.
+struct DrawCost {
+  double ms = 0.0;
+  platform::D3D9Counts work;
+};
+
 // The engine on the grid, made once for the process.
 struct Scene : mapbench::MapScene {
   Scene()
@@ -54,7 +66,7 @@
     placeDecals();
     fs::remove(pack);
     // A frame reaches the device: the draw object's models and the decals' batch.
-    platform::D3D9Recorder* recorder = platform::d3d9Recorder(render3dDevice().GetDevice());
+    recorder = platform::d3d9Recorder(render3dDevice().GetDevice());
     if (recorder == nullptr) std::abort();
     recorder->level = platform::D3D9LogLevel::kFull;
     recorder->clear();
@@ -66,6 +78,28 @@
     recorder->level = platform::D3D9LogLevel::kCounts;
     recorder->clear();
   }
+
+  // Rounds and frames a round for the parts of the frame that are timed on their own.
+  static constexpr int kRounds = 5, kFrames = 10;
+
+  // The best time of the update half of the frame, in milliseconds.
+  double measureUpdate() {
+    return bench::bestNanoseconds(kRounds, kFrames, [&] { engine->update(); }) / 1.0e6;
+  }
+
+  // The draw half of the frame as the scene stands. The first draw brings the device's states to
+  // where every later one finds them, so the draw that is counted is a steady one.
+  DrawCost measureDraw() {
+    engine->draw();
+    recorder->clear();
+    engine->draw();
+    DrawCost cost;
+    cost.work = recorder->counts;
+    cost.ms = bench::bestNanoseconds(kRounds, kFrames, [&] { engine->draw(); }) / 1.0e6;
+    return cost;
+  }
+
+  platform::D3D9Recorder* recorder = nullptr;  // the device's
 
   // Eight decals on a diagonal, 6 units wide, that live for ever.
   void placeDecals() {
@@ -86,25 +120,67 @@
 
 Scene& scene() { return mapbench::sceneOnce<Scene>(); }
 
+// The map has no decals while this lives. The slots keep their contents; only their number is put
+// aside and given back at the end.
+class DecalsAside {
+ public:
+  explicit DecalsAside(qm::MapDecals& decals)
+      : decals_(decals), count_(std::exchange(decals.count, 0u)) {}
+  ~DecalsAside() { decals_.count = count_; }
+  DecalsAside(const DecalsAside&) = delete;
+  DecalsAside& operator=(const DecalsAside&) = delete;
+
+ private:
+  qm::MapDecals& decals_;
+  uint32_t count_;
+};
+
+// The counters of one kind of draw, their names starting with the kind.
+void reportDraw(benchmark::State& state, const std::string& kind, const DrawCost& cost) {
+  state.counters[kind + "_ms"] = cost.ms;
+  state.counters[kind + "_calls"] = double(cost.work.draws);
+  state.counters[kind + "_primitives"] = double(cost.work.primitives);
+  state.counters[kind + "_states"] = double(cost.work.stateCalls);
+}
+
 void MapFrame(benchmark::State& state) {
-  qm::Engine& engine = *scene().engine;
+  Scene& grid = scene();
+  qm::Engine& engine = *grid.engine;
   for (auto _ : state) {
     engine.update();
     engine.draw();
   }
+  // The halves of the frame, then the draw once more without the decals.
+  const double updateMs = grid.measureUpdate();
+  const DrawCost whole = grid.measureDraw();
+  DrawCost bare;
+  {
+    const DecalsAside aside(engine.map->decals);
+    bare = grid.measureDraw();
+  }
+  // The decals are in the frame: without them the device gets fewer draws and fewer primitives.
+  if (bare.work.draws >= whole.work.draws || bare.work.primitives >= whole.work.primitives) {
+    state.SkipWithError("the decals add no device work to the frame");
+    return;
+  }
+  state.counters["update_ms"] = updateMs;
+  reportDraw(state, "draw", whole);
+  reportDraw(state, "bare", bare);
   state.counters["goal_ms"] = 4.0;
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
 
-// Counts the triangles it is given.
+// Counts the triangles it is given and the batches they come in.
 class CountingSink : public qm::DecalDrawTarget {
  public:
   void drawDecalTriangles(const qm::DecalHandle*, const L3D_RENDERER_VERTEX* vertices,
                           uint32_t count) override {
     triangles += count / 3;
+    ++batches;
     benchmark::DoNotOptimize(vertices);
   }
   uint64_t triangles = 0;
+  uint64_t batches = 0;
 };
 
 // Every land face into each decal's box: the faces whose corners are not all beyond one side are
@@ -167,6 +243,7 @@
   });
   const double allNs = bench::bestNanoseconds(5, 2, [&] { bruteForce(map, bruteSink); });
   state.counters["triangles"] = double(once.triangles);
+  state.counters["batches"] = double(once.batches);
   state.counters["flood_us"] = flood / 1000.0;
   state.counters["brute_us"] = allNs / 1000.0;
   state.counters["ratio"] = allNs / flood;
